The numbers left of the plot frame run into each other when the scale has many ticks or the plot is low. A p scale to 30 numbers 31 ticks whatever the height, and a very wide range can put 201 numbers down the edge. The result is an unreadable smear. Where there is no room, number the ticks at regular intervals from the top, so that no two numbers on that edge overlap. Keep the ticks that lose their number, but draw them half as long, on both edges where both have ticks. Scales with enough room should look as they do today.

The left-hand scales decide where ticks go from the range alone, and each tick then gets a number. In `drawPScale` the step is 1 up to a `ymax` of 30, 5 up to 60 and 10 beyond, until `cappedStep` takes over. In `drawDecadeScale` it is 1 until the cap. `drawFractionScale` always has eleven ticks, and `drawValueScale` has `n` + 1. None of these loops compares the distance between ticks with the size of the text.

The cause is that one decision serves two purposes. A tick is a hairline and stays useful at a few pixels' distance, whereas a number needs the height of its digits. `cappedStep` limits an axis to 200 steps, which protects the loop and the ticks, but 201 numbers cannot stand beneath each other on any ordinary canvas.

Take a p scale with `ymax` 30 on a plot area 240 pixels high, in a font whose ascent is 11 pixels. The ticks are 8 pixels apart, so today 31 numbers of 11 pixels are written at 8-pixel intervals and each one cuts into its neighbour. With the new rule one interval is too small and two give 16 pixels, so the numbers are 30, 28, 26 and so on down to 0. That makes 16 numbers, and the 15 ticks between them stay as short ones.

The wide end shows it more strongly. A `ymax` of 3000 gives a step of 15 and therefore 200 intervals, which on the same 240 pixels are 1.2 pixels apart. Today 201 numbers land there. Ten intervals make 12 pixels, the first multiple that reaches 11, so the scale reads 3000, 2850, 2700 and so on to 0, with 21 numbers in all.

The obvious alternative is to lower the cap or to make the step depend on the height. That would thin the ticks together with the numbers, and a reader who interpolates between two numbers needs precisely those ticks. It would also change the meaning of `cappedStep`, whose comment promises a step no finer than the axis can show. I leave the steps alone and decide separately which ticks are numbered.

Another option is to skip any number that touches the one drawn before it. For numbers of equal height that comes close to a fixed interval, but it can settle on every third or every seventh tick, which is awkward to read. I choose from 1, 2, 5, 10, 20, 50, 100 and 200 instead. On the fraction scale, 2 gives 1.0, 0.8, 0.6 down to 0.0, and 5 gives 1.0, 0.5 and 0.0, so tenths remain easy to count.

For the room a number needs I use `ascent()` rather than `textHeight()`. The numbers consist of digits, a point, a sign and perhaps an exponent, and nothing in them reaches below the baseline. Baselines one ascent apart therefore keep them clear. Using the full line height would drop numbers from scales that are perfectly legible today. All numbers on the edge are drawn by `leftNumber` in one font, so the distance between two baselines is the distance between their ticks.

Once some ticks have no number, the reader has to find the tick a number belongs to. At 1.2 pixels' distance that is impossible if all ticks look alike. Drawing the others at half of `tickLength()` makes the numbered ones stand out. The right edge should follow the same pattern, otherwise the two edges would suggest different scales. The right-hand ticks keep their present conditions: `ibord == 3` on the p scale, and every type but `RedoxTitrationDistribution` on the value scale.

The four loops need the same count of ticks, the same interval and the same choice between long and short ticks. Repeating that four times invites differences, so I put it into a small class, `LeftScale`, that holds the surface, the interval and the number of ticks marked so far. Each loop keeps its own walk and its own number text, and calls `mark` with them. `leftTick`, `rightTick` and `leftNumber` keep their signatures, because at least the legends draw ticks of the same length and probably rely on these functions too.

The interval is measured when the `LeftScale` is made, so it has to be made with the font of the numbers already set. In each of the four functions I create it directly before the loop, and nothing between it and the loop changes the font. The spacing comes from `yh(1) - yh(0)`, so it follows the plot area of the moment. A saved or printed plot probably scales its font with the canvas, which would lead to the same choice as on the screen, but a page of a different shape may choose another interval, which is right for its own room.

Some inputs need care. The p and decade scales may end between two ticks, for example at a `ymax` of 7.5, so the number of steps is passed as a double rather than a whole count. The value scale can have no interval at all. Today the loop condition tests `n > 0` on every turn, and I move that test in front of the block so that the division by `n` for the spacing is protected as well. A plot area without height makes no multiple fit. The interval then becomes 201, and since tick numbers run from 0 to 200 at most, the top number alone remains.

Counting from the top keeps the present habit of these scales: the first tick is always numbered, so the value at the top edge is always named. The bottom number is kept when the number of steps is a multiple of the interval, as with 10, 30 or 200 steps in the cases above. With 29 steps and an interval of 2, the last number stands one tick above the bottom edge. I accept that, because forcing the bottom number in would place it too close to the one before it or make the intervals uneven.

Where there is room, the output has to stay the same, down to the order of drawing: left tick, right tick, number. With `ymax` 14 on the same 240 pixels the ticks are about 17 pixels apart, the interval is 1, and each tick takes the full-length branch with its number. The number texts come from the same expressions as before, including the value scale's rounding to three decimals and the decade scale's integer-free `QString::number`.

A test should draw on a `RecordingSurface`, whose ascent is 0.9 of the font size, and check that consecutive numbers on the left edge are at least one ascent apart, for a p scale to 30 on a low canvas and for one to 3000. It should also check that the tick count stays at 31 and 201, that unnumbered ticks are half of `tickLength()`, and that a scale to 14 on a roomy canvas still shows all 15 numbers with full ticks. A Frost or Pourbaix value scale with an empty span should still draw no tick.

@@ -5,6 +5,9 @@
  * nothing. Positions are fractions of the plot area, 0 at the left and top, which xw and yh turn
  * into canvas coordinates. The plot type, canvas part, font size and border style are read from
  * the shared Module1 state, so a renderer must set these before it calls in.
+ *
+ * The scales at the left edge place their ticks by the range alone and their numbers by the room
+ * there is: LeftScale leaves out the numbers that would run into each other.
  */
 #include "axes.h"
 
@@ -71,6 +74,23 @@
     // The lower bound is a whole number, so whole steps stay whole: a span of 14 allows a step of
     // 1, a span of 1000 forces 5.
     return std::max(step, std::ceil(span / maxTicks));
+}
+
+// How many ticks down an upright scale it is from one number to the next: the first multiple at
+// which numbers of this height keep clear of each other. Ticks 8 apart and numbers 11 high give
+// 2, so every other tick is numbered.
+int numberInterval(double tickSpacing, double numberHeight)
+{
+    // Round multiples only, so that the ticks between two numbers are easy to count: tenths are
+    // numbered by 0.2 or 0.5, never by 0.3.
+    const int multiples[] = {1, 2, 5, 10, 20, 50, 100, 200};
+    for (int multiple : multiples) {
+        if (multiple * tickSpacing >= numberHeight)
+            return multiple;
+    }
+    // A plot area with next to no height: past the last tick an axis can have, so that the top
+    // number alone is left.
+    return static_cast<int>(maxTicks) + 1;
 }
 
 void trace(const char *stage, const QString &xtitle, const QString &ytitle, float xmin, float xmax,
@@ -214,6 +234,51 @@
     g.setFontSize(textfontsize);
 }
 
+// The ticks and numbers down the left edge of the frame, marked one after the other from the top.
+// Where the ticks stand closer than a number is high, the numbers between are left out and their
+// ticks are drawn half as long, which shows the tick that a number belongs to.
+class LeftScale {
+public:
+    // Takes the number of tick steps from the top edge to the bottom edge, above 0; it is not
+    // whole where the scale ends between two ticks. The numbers' font must be set already. They
+    // have nothing below the baseline, so the ascent is all the height they need.
+    LeftScale(Surface &surface, double steps)
+        : g(surface),
+          interval(numberInterval((Module1::yh(1) - Module1::yh(0)) / steps, surface.ascent()))
+    {
+    }
+
+    // The next tick, at plot fraction f, with its number where that has room; bothEdges repeats
+    // the tick at the right edge.
+    void mark(const QString &number, double f, bool bothEdges)
+    {
+        const bool numbered = marked % interval == 0;
+        ++marked;
+        if (!numbered) {
+            shortTick(f, bothEdges);
+            return;
+        }
+        leftTick(g, f);
+        if (bothEdges)
+            rightTick(g, f);
+        leftNumber(g, number, f);
+    }
+
+private:
+    void shortTick(double f, bool bothEdges)
+    {
+        const double t = tickLength() / 2.0;
+        const double y = Module1::yh(f);
+        line(g, Module1::xw(0), y, Module1::xw(0) + t, y);
+        if (bothEdges)
+            line(g, Module1::xw(1), y, Module1::xw(1) - t, y);
+    }
+
+    Surface &g;
+    int interval;
+    int marked = 0;
+};
+
 void drawPScale(Surface &g, const QString &xtitle, QString ytitle, float xmin, float xmax,
                 float ymin, float ymax, const QString &right)
 {
@@ -238,15 +303,11 @@
     // Every unit up to 30, every 5 up to 60, every 10 beyond, until the cap takes over: a ymax of
     // 3000 gives 15.
     const double step = cappedStep(ymax <= 30 ? 1 : ymax <= 60 ? 5 : 10, ymax);
-    for (double k = 0; k <= ymax; k += step) {
-        const double f = k / ymax;
-        leftTick(g, f);
-        if (ibord == 3)
-            rightTick(g, f);
-        // The scale is walked from the top, so k is the distance below ymax: at ymax 14 the first
-        // number is 14 and the last 0.
-        leftNumber(g, str(ymax - k), f);
-    }
+    LeftScale scale(g, ymax / step);
+    // The scale is walked from the top, so k is the distance below ymax: at ymax 14 the first
+    // tick stands for 14 and the last for 0.
+    for (double k = 0; k <= ymax; k += step)
+        scale.mark(str(ymax - k), k / ymax, ibord == 3);
     if (ibord >= 4)
         drawRightHandKey(g, right);
 }
@@ -258,13 +319,10 @@
     // An unusable range drops only the ticks and numbers; the legend below is still drawn.
     if (finite(ymax) && ymax > 0) {
         const double step = cappedStep(1, ymax);
-        for (double k = 0; k <= ymax; k += step) {
-            const double f = k / ymax;
-            leftTick(g, f);
-            rightTick(g, f);
-            // Written from the double: the widest ranges overflow any integer.
-            leftNumber(g, QString::number(k > 0 ? -k : 0.0, 'f', 0), f);
-        }
+        LeftScale scale(g, ymax / step);
+        // Written from the double: the widest ranges overflow any integer.
+        for (double k = 0; k <= ymax; k += step)
+            scale.mark(QString::number(k > 0 ? -k : 0.0, 'f', 0), k / ymax, true);
     }
     if (namesSpecies(itype))
         drawLogSpeciesLegend(g);
@@ -273,12 +331,11 @@
 void drawFractionScale(Surface &g)
 {
     g.setColor(ink());
+    LeftScale scale(g, 10);
     // Counting in whole tenths makes sure that the last tick falls exactly on the bottom edge.
     for (int j = 0; j <= 10; ++j) {
         const double f = j / 10.0;
-        leftTick(g, f);
-        rightTick(g, f);
-        leftNumber(g, Module1::format(1 - f, QStringLiteral("0.0")), f);
+        scale.mark(Module1::format(1 - f, QStringLiteral("0.0")), f, true);
     }
 }
 
@@ -318,16 +375,16 @@
     } else {
         g.drawText(QStringLiteral(" ") + ytitle, x0, yh(0.45) + g.textHeight() / 4);
     }
-    // The test on n keeps the division below from meeting 0.
-    for (int l = 0; l <= n && n > 0; ++l) {
-        const double f = double(l) / n;
-        leftTick(g, f);
-        if (itype != PlotTypes::RedoxTitrationDistribution)
-            rightTick(g, f);
-        // Values fall from ymax at the top; rounding to three decimals drops the residue of the
-        // float limits, which would otherwise show in the numbers.
-        const double value = std::round((ymax - l * double(d) / n) * 1000.0) / 1000.0;
-        leftNumber(g, str(value), f);
+    // The test on n keeps the divisions below from meeting 0.
+    if (n > 0) {
+        LeftScale scale(g, n);
+        const bool bothEdges = itype != PlotTypes::RedoxTitrationDistribution;
+        for (int l = 0; l <= n; ++l) {
+            // Values fall from ymax at the top; rounding to three decimals drops the residue of
+            // the float limits, which would otherwise show in the numbers.
+            const double value = std::round((ymax - l * double(d) / n) * 1000.0) / 1000.0;
+            scale.mark(str(value), double(l) / n, bothEdges);
+        }
     }
     if (ibord >= 4)
         drawValueScaleBlock(g, right);
